When the scan for lines in another code page meets a result line whose place or columns do not fit, it skips that line's names and club, because the import stops there and stores nothing. The age class of the heading above is still reported, even if no result line under that heading fits. The user is then told about a class that would never be stored, and the list can be refused for its code page on that ground alone. A class should be reported only once a result line that fits takes it. Lists whose result lines fit must give the same report as today.

`ListCodePageScan::add` reports what the import would store with signs in it. For a result line it does two things in turn: it names the pending heading's class, and then it parses the line to collect names and club. The parse sits in a `try` whose handler says that a line whose place or columns do not fit stops the import at it, with nothing stored. The heading part runs before that `try`, so it has already taken effect when the parse fails.

There are two ways in which this goes wrong. If the heading is an earlier line, its `SignLine` has already been appended to `result_.lines` when `parseResultLine` throws. If the same line is both heading and result line, the class already sits in `named.fields`, so the method passes the `named.fields.isEmpty()` check after the handler and reports the very line that the handler calls not stored. A third weakness lies next to these: the parse runs only under `holdsSign(line)`, so a broken result line without any sign is never checked, yet it still triggers the heading.

Take line 1 as `M─nner - 10 km Lauf` and line 2 as `1e-3. Anna, Berg 80 TV Ort 40:12`, with no other result line. A place such as `1e-3` raises 13. Today line 2 holds no sign, so it is not parsed, and `result_.lines` receives line 1 with the field `M─nner`. With the change, line 2 is found not to fit, the method returns before it touches the heading, and `result_.lines` stays empty. `found()` is then false, and the list should be left to the import, which stops at line 2 with its own error. I still have to check that path in the list check.

Now add a line 3, `2. Anna, Berg 80 TV Ort 40:12`, and assume that its columns fit. Today line 1 is named when line 2 is reached. After the change, `heading_` is still pending after line 2, and line 3 names line 1 with the same class and the same code page. The result is therefore equal, and the order is too, because the heading is still appended before the result line that takes it.

The fit has to be known before the heading is consumed, so I move the parse forward. Wrapping the heading code in the existing `try` would be shorter, but the parse would also have to leave its `holdsSign` condition, and one block would then mix reporting with the test for a fitting line. I prefer a small helper, `storedFields`, that returns the names and the club with their columns, or `std::nullopt` when the line does not fit. Every call that can raise an `AppError` for the line stays inside its `try`, including `columnText`, so nothing new can escape from `add`.

I considered ending the scan at the first line that does not fit, since the import gets no further. I decide against it. Such a list may well be in code page 1252 from start to end, and a user who learns that at once is better served than one who first repairs a single line. Fields on later lines that fit are therefore still named, as they are today.

For result lines that fit, the loop over the fields does the same work as before: it skips a field without a sign, appends the others, and passes the same column range to `origins.take`. A fitting line without signs is now parsed as well when it takes a pending heading, but it adds no field. The extra cost is one parse of that line. `std::optional` needs its standard header, and the comment about naming the heading has to say that the first fitting line counts.

Tests should pin four cases: a heading with a sign followed only by a broken line without signs gives no lines; the same with a broken line that does hold signs gives none either; a broken line followed by a fitting one names the heading exactly once, with its own number; and a line that is heading and result line at once, with a place that is no number, is not named. A heading whose first result line fits should be kept as a control.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <optional>
 
 namespace tarnis {
 
@@ -62,6 +63,27 @@
     QByteArray bytes_;
     bool utf8_ = true, cp1252_ = true;
 };
+
+// A text that the import stores of a result line, with the column it comes from.
+struct StoredField {
+    QString text;
+    ResultLineColumn column;
+};
+
+// The names and the club of a result line; nothing when its place or columns do not fit:
+// the import stops at such a line, with nothing stored.
+std::optional<QList<StoredField>> storedFields(const QString &line) {
+    try {
+        parseResultLine(line);  // a place that is no number stops the import at the line too
+        const ResultLineColumns columns = resultLineColumns(line);
+        QList<StoredField> fields;
+        for (const ResultLineColumn &column : {columns.vorname, columns.zuname, columns.verein})
+            fields << StoredField{columnText(line, column), column};
+        return fields;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
 
 QString quoted(const QStringList &fields) {
     QStringList out;
@@ -170,27 +192,21 @@
         }
     }
     if (!isResultLine(line)) return;
+    // A line that does not fit takes no class: the heading waits for the next result line.
+    const std::optional<QList<StoredField>> fields = storedFields(line);
+    if (!fields) return;
     // A class is stored with the result lines under its heading: the heading is named once,
-    // at the first of them.
+    // at the first of them that fits.
     SignLine named{number_, {}, LineCodePage::Unknown};
     if (!heading_.signClass.isEmpty()) {
         if (heading_.number == number_) named.fields << heading_.signClass;
         else result_.lines << SignLine{heading_.number, {heading_.signClass}, heading_.codePage};
         heading_ = Heading{};
     }
-    try {
-        if (holdsSign(line)) {
-            parseResultLine(line);  // a place that is no number stops the import at the line too
-            const ResultLineColumns columns = resultLineColumns(line);
-            for (const ResultLineColumn &column : {columns.vorname, columns.zuname, columns.verein}) {
-                const QString field = columnText(line, column);
-                if (!holdsSign(field)) continue;
-                named.fields << field;
-                origins.take(column.start - 1, column.start - 1 + column.length);
-            }
-        }
-    } catch (const AppError &) {
-        // a line whose place or columns do not fit stops the import at it, with nothing stored
+    for (const StoredField &field : *fields) {
+        if (!holdsSign(field.text)) continue;
+        named.fields << field.text;
+        origins.take(field.column.start - 1, field.column.start - 1 + field.column.length);
     }
     if (named.fields.isEmpty()) return;
     named.codePage = origins.codePage();
